The accessory criteria tests exercise the two code boxes unevenly. The code mode test types only into Codice, and the reset test fills only Comparativo, so a fault in the opposite box would go unnoticed. Neither test asks the criteria whether code mode is on, although the search button depends on that answer.

Please have both tests run for either box. They should also check the box in use, the code mode answer and the hiding of results when the fields come back. Moving from one box to the other should be covered too. Existing checks must stay.

The criteria column has two text boxes that switch the search to code mode, `cr.codice` and `cr.comparativo`, and the program treats them as a pair. The comment above the `modoCodice` test states the rule for both at once: the first character greys the lists and the other box and enables the search, and deleting the last character resets. The test body, however, calls only `cr.impostaCodice`. What happens when the user starts in Comparativo is never checked there.

The `reset` test has the opposite gap. It writes "OR" with `cr.impostaComparativo`, calls `cr.ResetCriteri()` and checks that `cr.comparativo.testo` is empty. The same reset with text in Codice is not exercised, and no check says that Codice is empty afterwards. Each test therefore covers one half of a symmetric behaviour, and together they do not cover either box fully.

A concrete fault shows the cost. Suppose typing "A" into Comparativo greyed the lists but left Codice enabled. Under the present lines the code mode test types "A" into Codice, finds `cr.comparativo.abilitato` false and passes. With a row for each box, the Comparativo row types "A" there, looks at Codice as the other box, and fails on `QVERIFY(!altra.abilitato)`.

The simplest way to cover both is Qt Test's data mechanism, which `cascata` already uses. One boolean column, `comparativo`, says which box is typed into, and two rows named after the boxes make a failure readable. The alternative is to copy each test body and swap the names, but that would double the longest part of the code mode test, and the two copies could drift apart. A shared `righeCaselle` supplies the rows, so every test that uses it runs on the same two.

Two more private helpers keep the bodies short. `casella` returns the box for a given flag, so `casella(!comparativo)` is the box beside it, and `scrivi` sends the text through `impostaCodice` or `impostaComparativo`. I want the text to go through those functions rather than into `testo` directly, because the handling of a changed text is what is under test. The helpers sit with `scegliTipo` in the private part before the slots, so Qt Test does not run them as tests.

The answer of `cr.modoCodice()` deserves checks of its own. The program declares it as true when either box holds text, and the search button then searches by code. I check it as false after a plain activation, true after the first character, still true after `cr.attiva()`, and false once the text is deleted or the criteria are reset. The `attivazione` test is the natural place for the first of these, since the boxes are empty there.

The box being typed into needs a check as well. The present test looks only at the box that gets disabled, so an implementation that greyed both boxes would pass, although the user could then type no second character. After "A" I expect `scritta.abilitato` to be true and its colour to be `ColoreBianco`, while `altra` is disabled with `ColoreGrigio`. After "A0" the text must be in `scritta`, `altra.testo` must still be empty, and the search button must still be enabled.

Activation in code mode is a subtle case, because it rebuilds the lists while the mode stays. The existing checks say that `cr.categorie` stays disabled and goes back to index 0. I keep them and add that the typed text "A0" survives and that the other box is still disabled. This follows from the declared contract of `attiva`, which rebuilds the categories and their cascade and lets code mode survive.

Results have to disappear whenever the fields come back. The fixture already counts calls in `nascosti`, but the present code mode test reads the counter only after the first character, and `reset` does not read it at all. Setting it to 0 just before the last character is deleted, and again just before `cr.ResetCriteri()`, separates those calls from the ones made earlier by `scegliCategoria`. I compare with greater than 0 and not with an exact number, because the cascade and the nested reset probably hide the results several times.

I leave some things unasserted on purpose. The comment says that more characters change nothing, but whether the hiding callback runs again on a second character is not settled by the contract, so I do not count it. The reset test also writes "OR" in a single step from an empty box. There I check only that code mode is on before the reset, and I make no claim about which fields are grey after a two-character first change.

Moving from one box to the other is a sequence that neither test reaches even with two rows, because each row stays with one box. A short `cambioCasella` test types "A" in the first box, deletes it, and types "O" in the second. On the Codice row that must end with Codice disabled and grey, Comparativo enabled, the categories disabled and code mode on. On the Comparativo row the roles are swapped. A box left enabled, or one that never recovers after the deletion, shows up here.

Nothing existing is lost. The old checks on `cr.comparativo.abilitato` and `cr.codice.testo` become checks on `altra` and `scritta`, and the Codice row reproduces them exactly, while the old reset case is now the Comparativo row. The reset also gains a colour check for the two boxes beside the existing `abilitato` check, since the lists above it are already compared with `ColoreBianco`. The rows do not disturb each other, because `init` runs before each row and gives both boxes their default state, and no other source has to change.

@@ -28,6 +28,21 @@
     int indiceCategoria(qint32 categoria) const { return int(cr.categorie.indiceDi(categoria)); }
     void scegliCategoria(qint32 categoria) { cr.scegli(cr.categorie, indiceCategoria(categoria)); }
     void scegliTipo(qint32 tipo) { cr.scegli(cr.tipi, int(cr.tipi.indiceDi(tipo))); }
+    // The two code boxes behave alike: the tests of the code mode run once for each.
+    static void righeCaselle()
+    {
+        QTest::addColumn<bool>("comparativo"); // the box typed into
+        QTest::newRow("Codice") << false;
+        QTest::newRow("Comparativo") << true;
+    }
+    CampoCodice& casella(bool comparativo) { return comparativo ? cr.comparativo : cr.codice; }
+    void scrivi(bool comparativo, const QString& testo)
+    {
+        if (comparativo)
+            cr.impostaComparativo(testo);
+        else
+            cr.impostaCodice(testo);
+    }
     QVector<const ListaScelta*> visibili() const
     {
         QVector<std::pair<int, const ListaScelta*>> v;
@@ -70,6 +85,7 @@
         QCOMPARE(cr.tipi.voci, QStringList({"MARQUE", "MACHINES DUPLICATRICES"}));
         QCOMPARE(cr.PassoRiga, 630);
         QCOMPARE(cr.Generico, false);
+        QVERIFY(!cr.modoCodice());
     }
 
     // Rows shown under the search type, their places, their entries and the search button.
@@ -167,12 +183,16 @@
 
     // The first character greys the lists and the other box and enables the search; more
     // characters change nothing; deleting the last one resets.
+    void modoCodice_data() { righeCaselle(); }
     void modoCodice()
     {
+        QFETCH(bool, comparativo);
+        const CampoCodice& scritta = casella(comparativo);
+        const CampoCodice& altra = casella(!comparativo);
         scegliCategoria(3); // search button disabled
         QVERIFY(!cr.ricercaAbilitata);
         nascosti = 0;
-        cr.impostaCodice("A");
+        scrivi(comparativo, "A");
         QVERIFY(cr.ricercaAbilitata);
         QVERIFY(nascosti > 0);
         for (const ListaScelta* l :
@@ -180,30 +200,51 @@
             QVERIFY(!l->abilitata);
             QCOMPARE(l->colore, ColoreGrigio);
         }
-        QVERIFY(!cr.comparativo.abilitato);
-        QCOMPARE(cr.comparativo.colore, ColoreGrigio);
+        QVERIFY(!altra.abilitato);
+        QCOMPARE(altra.colore, ColoreGrigio);
+        QVERIFY(scritta.abilitato); // the box in use takes more characters
+        QCOMPARE(scritta.colore, ColoreBianco);
+        QVERIFY(cr.modoCodice());
         QCOMPARE(cr.categorie.indice, 2); // lists keep entries and selection
-        cr.impostaCodice("A0");
-        QCOMPARE(cr.codice.testo, QString("A0"));
+        scrivi(comparativo, "A0");
+        QCOMPARE(scritta.testo, QString("A0"));
+        QCOMPARE(altra.testo, QString());
+        QVERIFY(cr.ricercaAbilitata);
         // Activation rebuilds the lists but the code mode stays.
         cr.attiva();
+        QVERIFY(cr.modoCodice());
+        QCOMPARE(scritta.testo, QString("A0"));
+        QVERIFY(!altra.abilitato);
         QVERIFY(!cr.categorie.abilitata);
         QCOMPARE(cr.categorie.indice, 0);
-        cr.impostaCodice("");
+        nascosti = 0;
+        scrivi(comparativo, "");
+        QVERIFY(nascosti > 0);
+        QVERIFY(!cr.modoCodice());
         QVERIFY(cr.categorie.abilitata);
         QCOMPARE(cr.categorie.colore, ColoreBianco);
-        QVERIFY(cr.comparativo.abilitato);
+        for (const CampoCodice* campo : {&scritta, &altra}) {
+            QVERIFY(campo->abilitato);
+            QCOMPARE(campo->colore, ColoreBianco);
+        }
         QVERIFY(cr.ricercaAbilitata);
         QCOMPARE(cr.categorie.indice, 0);
     }
 
     // The reset while a code box holds text: the box empties (its change resets once
     // more) and every field comes back, with the first category and the button enabled.
+    void reset_data() { righeCaselle(); }
     void reset()
     {
+        QFETCH(bool, comparativo);
         scegliCategoria(3);
-        cr.impostaComparativo("OR");
+        scrivi(comparativo, "OR");
+        QVERIFY(cr.modoCodice());
+        nascosti = 0;
         cr.ResetCriteri();
+        QVERIFY(nascosti > 0);
+        QVERIFY(!cr.modoCodice());
+        QCOMPARE(cr.codice.testo, QString());
         QCOMPARE(cr.comparativo.testo, QString());
         QCOMPARE(cr.categorie.indice, 0);
         QCOMPARE(cr.marche.voci, QStringList({"ALBA", "ZETA"}));
@@ -213,7 +254,24 @@
             QCOMPARE(l->colore, ColoreBianco);
         }
         QVERIFY(cr.codice.abilitato && cr.comparativo.abilitato);
-        QVERIFY(cr.ricercaAbilitata);
+        QCOMPARE(cr.codice.colore, ColoreBianco);
+        QCOMPARE(cr.comparativo.colore, ColoreBianco);
+        QVERIFY(cr.ricercaAbilitata);
+    }
+
+    // A box emptied by hand leaves the code mode to the other one, which then greys it.
+    void cambioCasella_data() { righeCaselle(); }
+    void cambioCasella()
+    {
+        QFETCH(bool, comparativo);
+        scrivi(comparativo, "A");
+        scrivi(comparativo, "");
+        scrivi(!comparativo, "O");
+        QVERIFY(cr.modoCodice());
+        QVERIFY(!casella(comparativo).abilitato);
+        QCOMPARE(casella(comparativo).colore, ColoreGrigio);
+        QVERIFY(casella(!comparativo).abilitato);
+        QVERIFY(!cr.categorie.abilitata);
     }
 
     // A fill without a database, or whose query fails, selects nothing and stops the
